The test for paths beyond ASCII uses a folder named "Größe Ω", but the files chosen inside it are always called ai.txt and mine.vuz. A program that kept the folder intact and garbled only the file's own name would still pass. Please also cover an AI text and a profile whose own names go beyond ASCII, saved and read back through the real file dialogs, while the existing plain-name case keeps all its checks.

The present test creates a folder named by `guitest::kFolderBeyondAscii` and chooses two files in it through the toolkit's dialogs. The paths it builds are `folder / "ai.txt"` and `folder / "mine.vuz"`, so the characters beyond ASCII sit only in a directory component. The last component, which is the name a user actually types, is always plain ASCII.

That leaves a gap, because the last component of a path can be treated differently from the rest. A save dialog examines it to decide whether a default extension is needed, and code that writes a file may derive a temporary name from it. Suppose some step converted only the file name to Windows-1252. With the present inputs the chosen path ends in "mine.vuz", which survives that conversion unchanged, so every check passes. With a path ending in "Größe Ω.vuz", the Ω has no Windows-1252 form, so the profile would land under another name or not be written at all. Reading the expected path would then no longer give the store's bytes.

I want the same sequence to run for both kinds of name: switch every unit on, save, export, then import both files. Copying the body into a second test would leave two long sequences to keep in step, so I turn the body into a function, `ExpectFilesWrittenAndReadWhole`, that takes the two file names. Two short tests call it. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter or build registration may depend on that name. With a plain function, `FilesChosenInTheFileDialogsAreWrittenAndReadWhole` stays as it is and the new case gets a name that says what it covers.

The names are UTF-8, so they must not be joined to an `fs::path` as bare narrow strings. On Windows the standard library would read those bytes in the system code page, and the test itself would garble the name. They go through `platform::ToPath`, as the folder name already does, and `platform::PathText` turns the result into the text handed to the dialog. I keep `aiFile` and `profileFile` as paths, so the checks read back exactly the files that were chosen. For the plain case this gives the same two paths as today.

For the new names I reuse `guitest::kFolderBeyondAscii` with ".txt" and ".vuz" appended. It already contains characters that Windows-1252 has (ö, ß) and one that it lacks (Ω), and a second escaped literal would add nothing. The explicit extensions matter too: a name that already has one is left alone by the default-extension rule, so the file on disk should be called exactly what the test asked for.

Each test builds its own `ShellFixture`, so the two cases share neither a store nor a folder. The checks stay the same for both: the saved text contains "ARMBULL", the exported profile equals the store, the import of the text reports "imported", and the store equals the profile after the last import. The function contains an `ASSERT_EQ`, which on failure leaves only that function. That is safe because neither test does anything after the call. The opening comment also has to mention file names, since it speaks only of the folder today.

@@ -1,6 +1,7 @@
-// Files chosen in a folder named beyond ASCII ("Größe Ω": Ω has no Windows-1252 form)
-// through the toolkit's own file dialogs: the path a dialog gives reaches the file whole,
-// on both hosts, for every file the main window writes or reads.
+// Files chosen in a folder named beyond ASCII ("Größe Ω": Ω has no Windows-1252 form),
+// under plain names and under names beyond ASCII themselves, through the toolkit's own
+// file dialogs: the path a dialog gives reaches the file whole, on both hosts, for every
+// file the main window writes or reads.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,19 @@
 using shelltest::Find;
 using shelltest::ShellFixture;
 
-TEST(PathsBeyondAscii, FilesChosenInTheFileDialogsAreWrittenAndReadWhole) {
+// Saves an AI text and exports a profile under these file names (UTF-8) into the folder
+// named beyond ASCII, then imports both again, each file chosen in the toolkit's dialog.
+void ExpectFilesWrittenAndReadWhole(const std::string& aiName, const std::string& profileName) {
     ShellFixture fixture;
     vuz::shell::MainWindow& window = fixture.Start();
     fixture.prompts.realFileDialogs = true;
     const fs::path folder =
         platform::ToPath(fixture.Folder()) / platform::ToPath(guitest::kFolderBeyondAscii);
     fs::create_directory(folder);
-    const std::string aiText = platform::PathText(folder / "ai.txt");
-    const std::string profile = platform::PathText(folder / "mine.vuz");
+    const fs::path aiFile = folder / platform::ToPath(aiName);
+    const fs::path profileFile = folder / platform::ToPath(profileName);
+    const std::string aiText = platform::PathText(aiFile);
+    const std::string profile = platform::PathText(profileFile);
     const auto choose = [&window](const char* entry, const std::string& file) {
         return guitest::ChooseInFileDialog([&] { Find<QAction>(&window, entry)->trigger(); }, file);
     };
@@ -37,8 +42,8 @@
     EXPECT_TRUE(choose("saveAiAction", aiText));
     EXPECT_TRUE(choose("exportProfileAction", profile));
     guitest::ExpectNoFileFailureTold(fixture.prompts);
-    EXPECT_NE(testsupport::readFile(folder / "ai.txt").find("ARMBULL"), std::string::npos);
-    EXPECT_EQ(testsupport::readFile(folder / "mine.vuz"),
+    EXPECT_NE(testsupport::readFile(aiFile).find("ARMBULL"), std::string::npos);
+    EXPECT_EQ(testsupport::readFile(profileFile),
               testsupport::readFile(platform::ToPath(fixture.StorePath())));
 
     // Import AI Text and Import AI Profile read from it.
@@ -51,7 +56,17 @@
     EXPECT_TRUE(choose("importProfileAction", profile));
     guitest::ExpectNoFileFailureTold(fixture.prompts);
     EXPECT_EQ(testsupport::readFile(platform::ToPath(fixture.StorePath())),
-              testsupport::readFile(folder / "mine.vuz"));
+              testsupport::readFile(profileFile));
+}
+
+TEST(PathsBeyondAscii, FilesChosenInTheFileDialogsAreWrittenAndReadWhole) {
+    ExpectFilesWrittenAndReadWhole("ai.txt", "mine.vuz");
+}
+
+// The file's own name goes beyond ASCII and Windows-1252 too, not only its folder's.
+TEST(PathsBeyondAscii, FilesNamedBeyondAsciiThemselvesAreWrittenAndReadWhole) {
+    const std::string name = guitest::kFolderBeyondAscii;
+    ExpectFilesWrittenAndReadWhole(name + ".txt", name + ".vuz");
 }
 
 }  // namespace
